The audio period is fixed at 1024 frames for both the sound device and the silent output. A machine that starves at that size cannot get a longer period, and someone who wants finer position steps cannot get a shorter one. Let users set it with the environment variable CLIPWREN_AUDIO_PERIOD, in frames. Positive numbers should be brought into 256 to 8192 and rounded up to a power of two. If the variable is unset or is not a positive integer, the period stays 1024. The silent output should tolerate stalls equally well at any period.

The period is a single compile-time constant, `kPeriodFrames`, set to 1024. The SDL path copies it into `want.samples`, and the silent output uses it for its buffer, for the frame count it passes to `render` and for its pacing. The comment on the constant admits that the number is a compromise between a responsive position and not starving. Nobody can move that compromise without rebuilding the program.

The compromise also does not suit every device equally. `want.freq` takes the device's preferred rate when there is one, so 1024 frames last about 21 ms at 48000 Hz but only about 5 ms at 192000 Hz. A loaded machine with such a device has much less time to fill each period. I could scale the period with the rate, but that would change what existing users get and would still leave no choice to someone on a slow machine. A setting solves both cases and leaves the default alone.

The natural form is another environment variable, because `silentRequested` already reads `CLIPWREN_AUDIO` through `qgetenv`. I name the new one `CLIPWREN_AUDIO_PERIOD`. I keep it separate from `CLIPWREN_AUDIO` because that variable is compared with the exact text `silent`, and packing a number into it would complicate a simple check. It also means the period can be combined with the silent output, which is useful for trying the player at other period sizes without a device.

The unit is frames, not milliseconds. `want.samples` is in frames, `render` takes frames, and a value in milliseconds would need converting at a rate that differs between devices. SDL recommends a power of two for this field, so a millisecond value would have to be rounded anyway, and the user would rarely get the duration they typed. With frames, the usual values such as 512 or 2048 arrive exactly as written.

For numbers in between, I round up with `std::bit_ceil`, since a slightly longer period is the safer error when the concern is starving. Before that, the number is clamped to 256 through 8192. Both limits are powers of two, so rounding up cannot go past the upper one, and 8192 fits easily in the 16-bit `samples` field. At 48000 Hz the range covers roughly 5 ms to 171 ms. As examples, 600 gives 1024, 100 gives 256 and 20000 gives 8192, whereas today all three would have no effect and the period would be 1024.

Text that is not a number, an empty or unset variable, zero and negative numbers all give the default of 1024. `QByteArray::toInt` reports failure through its flag, and that also covers digits too large for an `int`, so an absurdly long number falls back to the default and is not clamped. Treating zero as a request for the shortest period would be surprising, because zero more likely means that no particular value is wanted.

`AudioOutput::open` reads the setting once and hands the result to whichever output it creates. This way a device that fails to open is replaced by a silent output with the same period. It also keeps the environment lookup on the calling thread and out of the silent output's thread. That thread is started in the constructor's initialiser list, so I pass the period by value in the lambda capture and on to `run`; no extra member is needed whose initialisation order would matter.

Changing the silent period has one side effect that needs care. The loop gives up catching up when it is more than `4 * periodLength` behind, which is about 85 ms at 1024 frames. If that limit followed the new period, 256 frames would cut it to about 21 ms. A thread that wakes 40 ms late would then be about 35 ms behind after advancing `next`, and it would discard that time, so the position would drift behind real time. I therefore keep the limit at four default periods. The late thread renders a few periods in quick succession and is back on schedule, and the default case behaves exactly as before.

On the device side nothing else needs adjusting. SDL receives the chosen size in `want.samples`, while the format, channels and frequency are requested as before. The player takes its output rate from `output->rate()`, and the period plays no part in that.

A test can set `CLIPWREN_AUDIO` to `silent`, set the period variable, open an output and record the frame count that the source receives. It should pin 256, 2048 and 8192 as given, 600 as 1024, 100 as 256 and 20000 as 8192, along with the default for an unset variable, `fast`, `0` and `-5`. The stall limit is harder to test reliably because it depends on thread scheduling, so I would check it by reading the code and not with a timing-sensitive test.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,9 +15,27 @@
 
 constexpr int kFallbackRate = 48000;
 // About 21 ms at 48 kHz: short enough for a responsive position, long enough not to starve.
-constexpr int kPeriodFrames = 1024;
+constexpr int kDefaultPeriodFrames = 1024;
+// The range CLIPWREN_AUDIO_PERIOD can choose from: about 5 ms to 171 ms at 48 kHz.
+// Both ends are powers of two, so rounding up never leaves the range.
+constexpr int kMinPeriodFrames = 256;
+constexpr int kMaxPeriodFrames = 8192;
 
 bool silentRequested() { return qgetenv("CLIPWREN_AUDIO") == "silent"; }
+
+// Frames per period: CLIPWREN_AUDIO_PERIOD when it holds a positive number, brought into
+// range and rounded up to a power of two, as SDL recommends; the default otherwise.
+int requestedPeriodFrames() {
+    bool ok = false;
+    const int frames = qgetenv("CLIPWREN_AUDIO_PERIOD").toInt(&ok);
+    if (!ok || frames <= 0) return kDefaultPeriodFrames;
+    return int(std::bit_ceil(unsigned(std::clamp(frames, kMinPeriodFrames, kMaxPeriodFrames))));
+}
+
+// How long `frames` frames last at the silent output's rate.
+constexpr std::chrono::nanoseconds silentDuration(int frames) {
+    return std::chrono::nanoseconds(int64_t(frames) * 1'000'000'000 / kFallbackRate);
+}
 
 // Holds one reference on SDL's audio subsystem.
 struct SdlAudioSubsystem {
@@ -41,7 +61,7 @@
 
 class SdlOutput final : public AudioOutput {
 public:
-    static std::unique_ptr<SdlOutput> open(AudioSource& source, int device) {
+    static std::unique_ptr<SdlOutput> open(AudioSource& source, int device, int periodFrames) {
         auto output = std::make_unique<SdlOutput>();
         if (!output->subsystem_.ok) return nullptr;
 
@@ -61,7 +81,7 @@
         want.freq = preferred.freq > 0 ? preferred.freq : kFallbackRate;
         want.format = AUDIO_F32SYS;
         want.channels = kOutputChannels;
-        want.samples = kPeriodFrames;
+        want.samples = Uint16(periodFrames);
         want.callback = &SdlOutput::callback;
         want.userdata = &source;
         SDL_AudioSpec have{};
@@ -95,8 +115,9 @@
 // paced on a steady clock so position and levels behave as with a device.
 class SilentOutput final : public AudioOutput {
 public:
-    explicit SilentOutput(AudioSource& source)
-        : source_(source), thread_([this](std::stop_token stop) { run(stop); }) {}
+    SilentOutput(AudioSource& source, int periodFrames)
+        : source_(source),
+          thread_([this, periodFrames](std::stop_token stop) { run(stop, periodFrames); }) {}
 
     int rate() const override { return kFallbackRate; }
     // The period handed out is "heard" from the moment it is handed out.
@@ -104,17 +125,20 @@
     bool silent() const override { return true; }
 
 private:
-    void run(std::stop_token stop) {
+    void run(std::stop_token stop, int periodFrames) {
         using clock = std::chrono::steady_clock;
-        std::vector<float> period(size_t(kPeriodFrames) * kOutputChannels);
-        const auto periodLength = std::chrono::nanoseconds(int64_t(kPeriodFrames) * 1'000'000'000 / kFallbackRate);
+        std::vector<float> period(size_t(periodFrames) * kOutputChannels);
+        const auto periodLength = silentDuration(periodFrames);
+        // Independent of the chosen period: with a short one, a brief delay of this
+        // thread must still be caught up, or the position would fall behind.
+        const auto longestLag = 4 * silentDuration(kDefaultPeriodFrames);
         auto next = clock::now();
         while (!stop.stop_requested()) {
-            source_.render(period.data(), kPeriodFrames);
+            source_.render(period.data(), periodFrames);
             next += periodLength;
             const auto now = clock::now();
             // After a long stall, carry on from now rather than rushing to catch up.
-            if (now - next > 4 * periodLength) next = now;
+            if (now - next > longestLag) next = now;
             std::this_thread::sleep_until(next);
         }
     }
@@ -126,10 +150,11 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(AudioSource& source, int device) {
+    const int periodFrames = requestedPeriodFrames();
     if (!silentRequested()) {
-        if (auto output = SdlOutput::open(source, device)) return output;
+        if (auto output = SdlOutput::open(source, device, periodFrames)) return output;
     }
-    return std::make_unique<SilentOutput>(source);
+    return std::make_unique<SilentOutput>(source, periodFrames);
 }
 
 int AudioOutput::deviceCount() {
